Looking up a type by name takes the same mutex as registration, removal and listing. Threads that only resolve names therefore wait for one another, and for any library that is registering or unregistering its classes. Removal also searches the whole list of registered types while it holds that mutex, so unregistering many classes gets slower as the program grows.

Lookups by name should never wait for a lock, and removal should no longer search the list of registered types. Results must stay the same, including the registration order that `types()` returns and the validity of existing handles.

The table keeps two structures behind one `mutex_`: `entries_`, a `std::map` from name to `Entry`, and `order_`, a vector of the registered entries in the order of registration. `add`, `remove`, `find` and `registered` all lock that mutex. For `find` the lock is needed only because of the container: a `std::map` may be rebalanced by a concurrent `try_emplace`, so a reader cannot walk it unprotected.

The data itself does not need that protection. The table never destroys an entry, and the name of an entry is const. Its `parent`, `factory` and `registered` fields are already atomic, because handles read them without the lock. So the only thing that keeps a lookup from being lock-free is the map's internal links, and I can replace those with links that never change once a reader can reach them.

The simplest container with that property is a hash table with a fixed number of buckets, where each bucket is an atomic pointer to the newest entry and each entry has a const `next` pointer to the one that headed the bucket before it. Inserting an entry means constructing it completely and then storing its address in the bucket. A reader that loads the bucket gets either the old head or the new one, and both lead to a complete chain. Since no entry ever leaves its chain, there is no reclamation problem, which is usually the hard part of such a structure.

I considered replacing the mutex with a `std::shared_mutex`. That would let lookups run side by side, but they would still wait for a registration or a removal, and every lookup would still write to the shared lock state. Copying the map on each change and publishing the copy is also possible, but then registering n classes at startup copies on the order of n squared entries. An `std::unordered_map` would need the same lock as the map, because it can rehash.

The bucket count is a constant 1024. With 1000 names, a bucket holds slightly less than one entry on average, and a program with several thousand classes still gets short chains. The array costs 8 KB where pointers have 8 bytes, and it exists once per process. Growing the array would mean relinking entries while readers walk them, which would spoil the property that makes the lookup safe. A fixed size degrades gradually instead, so I accept it and write the reason next to the constant.

The order of the stores in `add` now matters more than it did. Today a lookup cannot observe a half-finished registration, because it waits for the mutex. Without the lock, a lookup can find the new entry in its bucket while `parent` and `factory` are still being set. `add` already sets `registered` after the other two, and `find` returns an entry only when `registered` is true. With the default sequentially consistent operations, a thread that reads true there also sees the parent and factory stored before it. I keep that order and add a comment, so that nobody rearranges the stores later.

Removal needs the same check in the other direction. `remove` clears `registered` and then `factory`. A lookup that runs at the same moment either still sees the type as registered or gets null. If it sees the type as registered, the caller holds a handle to a type that is removed right afterwards. That can happen today as well, when `find` gets the mutex just before `remove` does, so callers face no new situation.

The second cost is `std::erase(order_, entry)`, which compares every element of the vector and moves the ones behind the match. With 1000 registered types, removing a single one examines 1000 pointers, and unregistering all of them costs about half a million comparisons. All of that happens while the mutex is held, so registration and listing wait for it.

I replace the vector with a doubly linked list through the entries themselves. `earlier` and `later` point to the neighbours in the registration order, and the table keeps `first_` and `last_`. Appending sets the link of the last entry, or `first_` when the list is empty. Detaching an entry updates at most two neighbours or list ends, whatever the number of types. These links are plain pointers, because only code that holds the mutex uses them. Lookups follow `next` and never touch them.

The list also keeps registration simpler when memory runs out. `push_back` may have to allocate, whereas linking an entry cannot fail. The remaining allocations in `add` are the new entry and its name, and both happen before the bucket is changed. If either throws, the table is exactly as it was.

Take `OrderA`, `OrderB` and `OrderC`, registered in that sequence, with `OrderB` then removed and registered again. Under the present code the vector goes from A, B, C to A, C and then to A, C, B. In the linked list, detaching B makes C the `later` of A and A the `earlier` of C, and B's own links become null. The second `add` finds the same entry through its bucket, sees that it is not registered, and appends it after C. The listing is again A, C, B, and old handles to `OrderB` point to the entry that is now registered once more.

`registered` still has to return a copy, because its callers walk the result without the lock. It now builds the vector by following `later` from `first_`. I keep a `count_` of the linked entries so that the vector can reserve its full size at once, because otherwise it would reallocate several times while the mutex is held. Following pointers is a little slower than copying a contiguous vector, but listing all types is probably rare compared with resolving a name.

There is a small side benefit in `add`. Today it builds a `std::string` for the map key on every call, even when the name is already known, and a new entry stores its name twice, once as the key and once in `Entry::name`. The bucket search compares the `std::string_view` with `Entry::name` directly, so a known name needs no allocation and a new one is stored once. The comment at the top of the file has to change as well, since it says that lookup goes through the mutex.

Tests should pin down the behaviour that must survive. An unknown name gives the bad type, a removed name does too, and registering it again gives a handle equal to the old one. The order after removing the first, a middle and the last type deserves its own case, because those are the three ways through the relinking code. For concurrency, I would let several threads look up a fixed name and check that it is always found, while another thread repeatedly registers and removes other names. That test is most useful under a thread sanitizer. More names than buckets would also force shared buckets and so exercise the chains.

@@ -1,24 +1,32 @@
 /*
  * Keeps the process-wide type registry: a table that is never destroyed maps names to entries that
- * live forever, and McType handles point to them. Registration, removal and lookup go through the
- * table's mutex, while handle queries read an entry's atomic fields without locking. Removal only
+ * live forever, and McType handles point to them. Registration, removal and listing go through the
+ * table's mutex, while lookups by name and handle queries run without locking. Removal only
  * clears the registered flag and the factory, so handles keep their name and parent. A later add
  * of the same name reuses the entry.
  */
 #include "quarn/base/McType.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <mutex>
 
 /// One class that was ever registered. Entries are never freed, and only the table changes them.
 struct McType::Entry {
-  explicit Entry(std::string_view text) : name(text) {}
+  Entry(std::string_view text, Entry* bucketHead) : name(text), next(bucketHead) {}
 
   const std::string name;
-  // Atomic because handles read these fields without the table's lock while another thread may
-  // register or remove.
+  // The entry that headed the bucket before this one. Const, so lookups can follow it without the
+  // table's lock.
+  Entry* const next;
+  // Neighbours in the order of registration, both null while the type is not registered. Only
+  // used under the table's lock.
+  Entry* earlier = nullptr;
+  Entry* later = nullptr;
+  // Atomic because handles and lookups read these fields without the table's lock while another
+  // thread may register or remove.
   std::atomic<Entry*> parent{nullptr};
   std::atomic<Factory> factory{nullptr};
   std::atomic<bool> registered{false};
@@ -35,15 +43,22 @@
 
   Entry* add(std::string_view name, Entry* parent, Factory factory) {
     const std::lock_guard lock(mutex_);
-    // try_emplace builds an entry only for a new name; std::map never moves its nodes, so the
-    // pointer stays valid.
-    Entry& entry = entries_.try_emplace(std::string(name), name).first->second;
+    std::atomic<Entry*>& bucket = bucketOf(name);
+    Entry* known = findIn(bucket, name);
+    if (!known) {
+      // Lookups may read the bucket at any time, so the entry goes in only once it is complete.
+      // It is never freed or moved, so the pointer stays valid.
+      known = new Entry(name, bucket.load());
+      bucket = known;
+    }
+    Entry& entry = *known;
     // A name that is already registered keeps its parent and factory; the new arguments are
     // ignored.
     if (!entry.registered) {
-      order_.push_back(&entry);
+      append(entry);
       entry.parent = parent;
       entry.factory = factory;
+      // Set last: a lookup that sees the flag without the lock also sees the parent and factory.
       entry.registered = true;
     }
     return &entry;
@@ -51,35 +66,70 @@
 
   void remove(std::string_view name) {
     const std::lock_guard lock(mutex_);
-    if (Entry* entry = findRegistered(name)) {
-      std::erase(order_, entry);
-      // The entry stays in entries_, so handles to it, and children whose parent it is, stay
+    if (Entry* entry = find(name)) {
+      detach(*entry);
+      // The entry stays in its bucket, so handles to it, and children whose parent it is, stay
       // valid.
       entry->registered = false;
       entry->factory = nullptr;
     }
   }
 
+  // Takes no lock: entries never leave their bucket, and their names and next pointers are const.
   Entry* find(std::string_view name) {
-    const std::lock_guard lock(mutex_);
-    return findRegistered(name);
+    Entry* const entry = findIn(bucketOf(name), name);
+    return entry && entry->registered ? entry : nullptr;
   }
 
   std::vector<Entry*> registered() {
     const std::lock_guard lock(mutex_);
     // Returns a copy, so callers walk it without the lock.
-    return order_;
+    std::vector<Entry*> order;
+    order.reserve(count_);
+    for (Entry* entry = first_; entry; entry = entry->later) order.push_back(entry);
+    return order;
   }
 
 private:
-  Entry* findRegistered(std::string_view name) {
-    const auto found = entries_.find(name);
-    return found != entries_.end() && found->second.registered ? &found->second : nullptr;
+  // Fixed, because growing would relink entries while lookups walk them. More types than buckets
+  // only make the chains longer.
+  static constexpr std::size_t bucketCount = 1024;
+
+  std::atomic<Entry*>& bucketOf(std::string_view name) {
+    return buckets_[std::hash<std::string_view>{}(name) % bucketCount];
+  }
+
+  // Finds the entry of that name whether or not it is registered.
+  static Entry* findIn(const std::atomic<Entry*>& bucket, std::string_view name) {
+    Entry* entry = bucket.load();
+    while (entry && entry->name != name) entry = entry->next;
+    return entry;
+  }
+
+  // Puts the entry at the end of the registration order. The caller holds the lock.
+  void append(Entry& entry) {
+    entry.earlier = last_;
+    (last_ ? last_->later : first_) = &entry;
+    last_ = &entry;
+    ++count_;
+  }
+
+  // Takes the entry out of the registration order. The caller holds the lock.
+  void detach(Entry& entry) {
+    (entry.earlier ? entry.earlier->later : first_) = entry.later;
+    (entry.later ? entry.later->earlier : last_) = entry.earlier;
+    entry.earlier = nullptr;
+    entry.later = nullptr;
+    --count_;
   }
 
   std::mutex mutex_;
-  std::map<std::string, Entry, std::less<>> entries_;
-  std::vector<Entry*> order_;
+  // Written under the lock, read without it.
+  std::array<std::atomic<Entry*>, bucketCount> buckets_{};
+  // Ends and length of the registration order.
+  Entry* first_ = nullptr;
+  Entry* last_ = nullptr;
+  std::size_t count_ = 0;
 };
 
 McType McType::create(std::string_view name, McType parent, Factory factory) {
